`AreaBetween` gives too small an area when two curves change sides without meeting at a single point. This happens when they are equal over a whole stretch and then part the other way, or when one of them jumps past the other. The parts above and below then cancel, and the result can even be 0 for curves that clearly enclose an area. The area should be ∫|f − g| in these cases too. The reported `meetings` should stay the single points strictly between a and b, and a missing value on either curve should still refuse the integral.

`AreaBetween` integrates the signed difference `*y - *z` over each piece and applies `std::fabs` to the piece's integral afterwards. That equals ∫|f − g| only if the difference keeps one sign within every piece. The pieces are cut at `result.meetings`, and `Meetings` fills that list from `found.zeros` alone. Any change of side that is not a single zero therefore falls inside a piece, where its two halves cancel.

There are two such cases. `FoundPoints` keeps a stretch where the difference is zero in `zeroIntervals`, apart from `zeros`, and `Meetings` drops those intervals. The point search also treats a jump as no point at all, so a curve that jumps past the other leaves no entry to cut at. The comment above `Meetings` adds a third: after a search that runs out of work, the pieces are said to take the corners as they come. A signed integrand has no corners where the curves cross, so in that case the area would be the absolute value of the whole signed integral.

Take f = `abs(x-1)-abs(x+1)` and g = `-2*x` from -3 to 3. The difference is 2x + 2 left of -1, zero from -1 to 1, and 2x − 2 right of 1. Its three integrals are -4, 0 and 4. The search probably reports the middle as one `ZeroInterval` and gives no single zero, so today there is one piece from -3 to 3 and the area comes out as 0. With ends at -3, -1, 1 and 3 and an absolute integrand, the pieces give 4, 0 and 4, hence 8. For a jump, take `abs(x-0.3)/(x-0.3)` against `0` from -1 to 1. The signed integral is -1.3 + 0.7, so the present formula gives 0.6, while the absolute difference is 1 on both sides and the area is 2.

The central step is to take the absolute value inside the integrand. I could instead look for every kind of side change and cut there, keeping the signed difference, but then each kind that the search misses would again produce a plausible wrong number. With |f − g| the cuts no longer decide whether the area is right. They only place the corners at the ends of pieces, where quadrature handles them best. It also makes the comment about the spent budget true.

I still want cuts at both ends of each equal stretch, because the absolute difference has a corner there. For that, `Meetings` can return the whole `FoundPoints`, and `AreaBetween` can pick out what it needs. The ends have to be sorted and made unique before `lo` and `hi` are put around them, since a stretch end could coincide with a zero. Because `lo` and `hi` are added last, an integral with a = b still gets its one piece of zero width.

Cutting out an equal stretch brings a risk of its own. Two expressions that are equal on paper can differ by rounding, and a piece holding only that noise gives an integrator with a relative tolerance nothing to settle on. I therefore make the integrand 0 at any x on a stretch that the search calls equal. The check for missing values must come first, so that a gap in either curve's domain still refuses the integral instead of counting as zero.

For callers, `result.meetings` must keep its meaning, so I filter `found.zeros` strictly between `lo` and `hi` as before and do not add the stretch ends to it. The plan's integrals read only the area, and the tests also use `AreaResult`. Ordinary crossings keep their result: `x^2` and `x` from 0 to 2 give 1/6 + 5/6 = 1 either way. The outer `std::fabs` then has no purpose, because every piece integrates a function that is never negative from a lower to a higher end.

Tests should pin down the area 8 for the equal stretch, with no stretch end among the meetings, and the area 2 for the jump. A pair that is equal on all of [a, b] but written differently should give 0 without a refusal. The existing pair `sqr(x)` and `x` from -1 to 1 should be kept, since it probably guards the refusal where a curve has no value.

@@ -14,19 +14,15 @@
 // Samples over [a, b] for finding where the curves meet: as the special points' search uses.
 constexpr int MeetingIntervals = 4000;
 
-// Where f − g changes sign strictly inside (a, b). A search too long for its work finds none,
-// and the integral's pieces then take the corners as they come.
-std::vector<double> Meetings(const CurveSampler& f, const CurveSampler& g, double a, double b)
+// The points and the whole stretches where f − g is zero over [a, b]. A search too long for its
+// work finds none, and the integral's pieces then take the corners as they come.
+FoundPoints Meetings(const CurveSampler& f, const CurveSampler& g, double a, double b)
 {
     WorkBudget budget(KeyPointWork, nullptr);
     try {
         const SampledCurve first = SampleCurve(f, a, b, MeetingIntervals, budget, 1);
         const SampledCurve second = SampleCurve(g, first.xs.front(), first.xs.back(), MeetingIntervals, budget, 1);
-        const FoundPoints found = FindPoints(ExaminedFunction(f, g), first.xs, ExaminedValues(first.ys, second.ys));
-        std::vector<double> inside;
-        std::copy_if(found.zeros.begin(), found.zeros.end(), std::back_inserter(inside),
-                     [a, b](double x) { return a < x && x < b; });
-        return inside;
+        return FindPoints(ExaminedFunction(f, g), first.xs, ExaminedValues(first.ys, second.ys));
     } catch (const WorkSpent&) {
         return {};
     }
@@ -35,6 +31,13 @@
 Integrand ValuesOf(const CurveSampler& f)
 {
     return [&f](double x) { return f.At(x); };
+}
+
+// Whether x is on a stretch where the curves are equal, but for their rounding.
+bool EqualAt(const FoundPoints& found, double x)
+{
+    return std::any_of(found.zeroIntervals.begin(), found.zeroIntervals.end(),
+                       [x](const ZeroInterval& equal) { return equal.fra <= x && x <= equal.til; });
 }
 
 }  // namespace
@@ -49,22 +52,35 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     AreaResult result;
-    result.meetings = Meetings(f, g, lo, hi);
-    const Integrand difference = [&f, &g](double x) -> std::optional<double> {
+    const FoundPoints found = Meetings(f, g, lo, hi);
+    const auto inside = [lo, hi](double x) { return lo < x && x < hi; };
+    std::copy_if(found.zeros.begin(), found.zeros.end(), std::back_inserter(result.meetings), inside);
+    // Never negative, so that a change of side the search gives no point for, as at a jump,
+    // cancels nothing; and 0 where the curves are equal, as their rounding is no area.
+    const Integrand difference = [&f, &g, &found](double x) -> std::optional<double> {
         const auto y = f.At(x);
         const auto z = g.At(x);
         if (!y || !z)
             return std::nullopt;
-        return *y - *z;
+        return EqualAt(found, x) ? 0.0 : std::fabs(*y - *z);
     };
-    std::vector<double> ends{lo};
-    ends.insert(ends.end(), result.meetings.begin(), result.meetings.end());
+    // The pieces end where |f − g| may have a corner: at the meetings and the equal stretches' ends.
+    std::vector<double> ends = result.meetings;
+    for (const ZeroInterval& equal : found.zeroIntervals) {
+        for (const double x : {equal.fra, equal.til}) {
+            if (inside(x))
+                ends.push_back(x);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.insert(ends.begin(), lo);
     ends.push_back(hi);
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const IntegralResult piece = Integrate(difference, ends[i], ends[i + 1]);
         if (piece.refusal != IntegralRefusal::None)
             return {piece, result.meetings};
-        result.area.value += std::fabs(piece.value);
+        result.area.value += piece.value;
         result.area.error += piece.error;
     }
     return result;
